The script timing cases are run as global scripts only, although scene objects carry scripts too and most level scripts may well sit there. If an object's script started firing at other steps than the same text does globally, the table would not notice.

Run the timing cases against a script held by a scene object as well. Cases whose script takes itself away can stay global-only. Also pin how object scripts share a step with global ones, including a global script started from an object, and that two scripts on one object count separately.

The test GlobalScriptsFireAtTheirSteps walks kTimingCases, hands each text to physicsModule->addScript and checks the size of physicsModule->globalScripts after each step. So each timing in the table is proven for one kind of holder, the physics module's global list. A script can also stand in a scene object's additions, and there the chain is updated with the object as its owner rather than null. None of the table's expectations reaches that path.

This matters because the two holders update their scripts from different places. A global script is updated by the physics module directly, while an object's script is updated while the object walks its additions. Each element of a chain gets the owner passed through tick and update, and a counter or a key wait could come to treat a non-null owner differently. A double tick or a missed tick on the object side would shift all delays there, and the table would still pass.

The scripts themselves are meant to follow one rule whoever holds them: the holder updates the head once per step, and the chain decides how far the update travels. The expected strings in the table therefore apply to an object's script as they stand. I don't want a second table with the same strings, since the two copies would drift apart. The right shape is one loop over the cases that takes the holder as a parameter.

I turn the body of the existing test into a fixture member, runTable, which takes a SceneObject* owner. Null means a global script, which is the convention that So_Addition::update already uses for its owner. Both SceneObject::additions and PhysicsModule::globalScripts are vectors of So_Addition*, so a single reference named running can stand for either list. The per-step ASSERT_EQ then reads the same for both holders and keeps its expected values of 0 and 1.

An alternative is a value-parameterised test with one instance per holder and case. It would give separate test names, but it would also reset the whole environment for each case and replace a loop that already reports its case through SCOPED_TRACE. Keeping the loop is the smaller step. It also keeps the present behaviour on a fatal failure: ASSERT_EQ returns from runTable and ends the table there, so no later case starts with a leftover script.

Because the same case now runs twice, the trace has to say which run failed. For the script text A without presses, describe gives just the quoted "A" today. With the extra argument it gives "A" followed by "as a global script" in one run and "A" followed by "on an object" in the other. The parts about presses and the other held input are appended after that as before.

Cases with a nonzero goneAfter need care. That field says at the end of which step the script has left its list, and the number was written for the global list. When an object lets go of a script that removes itself during the object's own update is a different mechanism, and I would have to check it before claiming the same step. So runTable skips those cases when it has an owner, and the comment on goneAfter says so. The global run still covers them.

Cleaning up between cases differs as well. removeAllScripts only concerns the global scripts, so for an object I call clearAdditions instead, outside any update. The release of the input and the extra physicsModule->update() after it stay for both holders. I use one box for the whole table rather than a new one per case. That means most cases start on an object that has already been through many steps, so a delay measured from the object's age instead of the script's own start would show up.

Take the text DELAY 3 A as an example. Under the present lines it goes to addScript, and nothing in the loop ever gives it to an object. Under the new lines, runTable(nullptr) does exactly that again, and runTable with the box passes it to owner->addAddition and expects the same c.fired string. Its first firing is in the third step after it starts and the next one two steps later, whichever list holds it.

Three things about objects do not fit the table, because they involve more than one script. The first is order within a step: as far as I know, the objects are updated before the global scripts. A test adds a global B first and then puts A on a box. After three steps it expects A@1 B@1 A@2 B@2 A@3 B@3, so the order comes from the kind of holder and not from which script was added first.

The second is a global script started from an object. The existing check has LOCK SPAWN as a global script and expects SPAWN@1 B@1 B@2 B@3 with two global scripts at the end. With LOCK SPAWN on a box the text should be identical, since the new B joins the global list before that list is walked in step 1. The sizes differ, though: one addition stays on the box and one script is in globalScripts, so I check both.

The third is two scripts on one object. The box gets DELAY 3 A, one step passes, then it gets DELAY 3 B and five more steps follow. A counts from step 1 and fires at 3 and 5, while B counts from step 2 and fires at 4 and 6, so the log must read A@3 B@4 A@5 B@6. I pick the offset of one step on purpose: the two never fire in the same step, so the check does not depend on the order in which an object walks its additions.

@@ -19,7 +19,8 @@
     const char* script;
     int steps;
     const char* fired;
-    // The step at whose end the script is gone; 0 when it keeps running.
+    // The step at whose end the script is gone; 0 when it keeps running. A case that sets it is run
+    // as a global script only.
     int goneAfter = 0;
     Input input = Input::None;
     std::vector<Press> presses = {};
@@ -53,9 +54,10 @@
     {"DELAYORKEY 3 A", 7, "A@3 A@5 A@7", 0, Input::Space, {{2, 4}}},
 };
 
-std::string describe(const TimingCase& c)
+std::string describe(const TimingCase& c, bool onObject)
 {
     std::string text = std::string("\"") + c.script + "\"";
+    text += onObject ? " on an object" : " as a global script";
     for (const Press& press : c.presses)
         text += " pressed " + std::to_string(press.first) + "-" + std::to_string(press.second - 1);
     if (c.alsoHeld != Input::None)
@@ -76,17 +78,28 @@
         if (held(Input::PadButton))
             window.joyButtons[kJoystickButtons - 1] = GLFW2_PRESS;
     }
+
+    // Runs the cases of the table one after another: as global scripts when owner is null, else as
+    // additions of owner, leaving out the cases whose script takes itself away.
+    void runTable(SceneObject* owner);
 };
 } // namespace
 
-TEST_F(ScriptTimingTest, GlobalScriptsFireAtTheirSteps)
+void ScriptTimingTest::runTable(SceneObject* owner)
 {
+    // The list that holds the script of the case.
+    const std::vector<So_Addition*>& running = owner ? owner->additions : physicsModule->globalScripts;
     for (const TimingCase& c : kTimingCases)
     {
-        SCOPED_TRACE(describe(c));
+        if (owner && c.goneAfter != 0)
+            continue;
+        SCOPED_TRACE(describe(c, owner != nullptr));
         firedLog().clear();
         physicsModule->stepCount = 0;
-        physicsModule->addScript(parseScript(c.script));
+        if (owner)
+            owner->addAddition(parseScript(c.script));
+        else
+            physicsModule->addScript(parseScript(c.script));
         for (int step = 1; step <= c.steps; ++step)
         {
             bool down = std::any_of(c.presses.begin(), c.presses.end(),
@@ -94,13 +107,27 @@
             hold(c.input, down, c.alsoHeld);
             physicsModule->update();
             bool gone = c.goneAfter != 0 && step >= c.goneAfter;
-            ASSERT_EQ(physicsModule->globalScripts.size(), gone ? 0u : 1u) << "after step " << step;
+            ASSERT_EQ(running.size(), gone ? 0u : 1u) << "after step " << step;
         }
         EXPECT_EQ(firedText(), c.fired);
-        physicsModule->removeAllScripts();
+        if (owner)
+            owner->clearAdditions();
+        else
+            physicsModule->removeAllScripts();
         hold(Input::None, false);
         physicsModule->update();
     }
+}
+
+TEST_F(ScriptTimingTest, GlobalScriptsFireAtTheirSteps)
+{
+    runTable(nullptr);
+}
+
+TEST_F(ScriptTimingTest, ObjectScriptsFireAtTheSameSteps)
+{
+    // One box for the whole table: a script counts from its own start, however old its object is.
+    runTable(addBox(0, 0, 5, 5, 0));
 }
 
 TEST_F(ScriptTimingTest, AScriptStartedByACallbackRunsInTheSameStep)
@@ -109,6 +136,37 @@
     steps(3);
     EXPECT_EQ(firedText(), "SPAWN@1 B@1 B@2 B@3");
     EXPECT_EQ(physicsModule->globalScripts.size(), 2u);
+}
+
+TEST_F(ScriptTimingTest, AGlobalScriptStartedFromAnObjectRunsInTheSameStep)
+{
+    SceneObject* crate = addBox(0, 0, 5, 5, 0);
+    crate->addAddition(parseScript("LOCK SPAWN"));
+    steps(3);
+    EXPECT_EQ(firedText(), "SPAWN@1 B@1 B@2 B@3");
+    EXPECT_EQ(crate->additions.size(), 1u);
+    EXPECT_EQ(physicsModule->globalScripts.size(), 1u);
+}
+
+TEST_F(ScriptTimingTest, ObjectScriptsRunBeforeGlobalOnes)
+{
+    // The global script is added first, yet the object's script leads in every step.
+    physicsModule->addScript(parseScript("B"));
+    SceneObject* crate = addBox(0, 0, 5, 5, 0);
+    crate->addAddition(parseScript("A"));
+    steps(3);
+    EXPECT_EQ(firedText(), "A@1 B@1 A@2 B@2 A@3 B@3");
+}
+
+TEST_F(ScriptTimingTest, ScriptsOfOneObjectCountEachFromTheirOwnStart)
+{
+    SceneObject* crate = addBox(0, 0, 5, 5, 0);
+    crate->addAddition(parseScript("DELAY 3 A"));
+    steps(1);
+    // One step behind the first, so the two never fire in the same step.
+    crate->addAddition(parseScript("DELAY 3 B"));
+    steps(5);
+    EXPECT_EQ(firedText(), "A@3 B@4 A@5 B@6");
 }
 
 TEST_F(ScriptTimingTest, ObjectScriptsStandStillWhileTheSimulationIsLocked)
